LargeFile takes a line count, but it respects that count only from 172 lines upwards. A request for 50 or 100 lines still returns all 21 cosmic, 90 advance and 54 unit records, so small benchmark inputs are larger than their label says. Please make smaller requests return a file of the requested length, with the three sections sharing the room roughly in proportion and every header and closing line kept. The file may bottom out at 7 lines, which hold no records. Output for 172 lines or more must stay byte for byte the same.

LargeFile builds a fixed layout and then tops it up. It writes a remark and a header, 21 cosmic lines, a closing line and a header, 90 advance lines, another closing line and header, 54 unit lines and a last closing line. Only then does it look at lineCount, in the filler loop that runs while lines is below lineCount. The three section loops have literal bounds, so lineCount can lengthen the file but cannot shorten it.

The existing comment admits this: any lineCount below 172 still gives all sections. The header describes the function as giving about the requested number of lines for benchmarks, and that is not what a small request gets. A benchmark that compares 50, 100 and 172 lines with one seed would measure the same 172-line input three times. It would show a flat cost that says nothing about how the reader scales.

The 172 lines split into two groups. Seven of them are the frame: the opening remark, three section headers and three closing ";" lines. The other 165 are records. The frame has to stay at any size, because a section without its closing line would no longer be the undamaged layout this function promises. So what can shrink is the record count, and the room for records is lineCount minus 7, limited to the range 0 to 165.

The simplest alternative is to stop writing once lineCount lines are out. That would cut the file in the middle of a section and leave later sections missing, so the input would be damaged. Filling the sections in order until the room runs out keeps the file well formed, but a request for 50 lines would then hold 21 cosmic lines, 22 advances and no units at all. A proportional split keeps the mix of record kinds close to that of the full file, which makes sizes comparable with each other.

Rounding needs some care. If I scaled the three counts separately and rounded each one up, their sum could exceed the room. For 100 lines the room is 93, and the separate shares would be 12, 51 and 31, which is 94. Rounding down and giving the remainder to the units has a different fault: with room for 164 records it yields 20 cosmic lines, 89 advances and 55 units, one unit more than the full layout holds. So I take the cosmic share of the room first, then the advances' share of what is left, and the units get the rest. The three counts then always add up to the room exactly.

Rounding up in those first two steps cannot push a section past its full count, because the room never exceeds 165 and the remainder after the cosmic lines never exceeds 144. It also means that a small file does not lose its cosmic records too early. With room for 4 records the split is 1 cosmic, 2 advances and 1 unit, so from 11 lines upwards each section has at least one record. Between 7 and 10 lines some sections are empty, which I accept because the frame already takes up most of such a file.

For LargeFile(100), the present loops write 165 records and the result has 172 lines. With the new bounds the cosmic share is 12, which leaves 81 records. The advances get 51 of those and the units get 30. Adding the 7 frame lines gives exactly 100, so lines equals lineCount when the filler loop is reached and no filler is written. For LargeFile(3), the room is 0 and the result is the 7 frame lines alone, where today it is again 172 lines.

Requests of 172 lines or more must not change, since the same seed is meant to give the same bytes. For those the room is 165 and the split gives 21, 90 and 54, the literal bounds of today. The line builders are therefore called equally often and in the same order, and the filler loop starts at the same count. The split itself makes no random draw, so it cannot shift the sequence either. The round-trip test compares LargeFile(500, 3) with a second call of itself, and both calls take this path.

What a caller can notice is limited to requests below 172 lines, which become shorter. A benchmark or test that passes a small number and silently depends on the full set of records would be affected. I think that is unlikely, given what the parameter promises, but the call sites should be checked for it.

A test should count the line breaks for a few sizes: 7, 11, 100, 171, 172 and 500 should each give that number of lines, and 0 should give 7. It should also check that the three headers and three closing lines appear in the 7-line file, and that two calls with the same small size and seed agree. The size of 171 is worth including because it is one short of the full layout: it should hold 21 cosmic lines, 90 advances and 53 units. The comments that describe the layout as independent of lineCount have to change along with the code.

@@ -5,7 +5,8 @@
  * therefore give the same bytes. Next collects Line entries: an opening remark, stretches of free
  * text, the three sections in shuffled order and trailing free text. It then joins them with line
  * breaks. With damage allowed, sections lose headers or closing lines and gain short or malformed
- * lines. LargeFile drives the same line builders into a fixed, undamaged layout.
+ * lines. LargeFile drives the same line builders into a fixed, undamaged layout, whose sections
+ * shrink when the requested line count has no room for all their records.
  */
 #include "rules_file_generator.h"
 
@@ -25,6 +26,42 @@
 constexpr std::array<const char*, 6> kAccented = {"\xE9", "\xDF", "\xE4", "\xF6", "\xFC", "\x80"};
 
 enum class Kind { Cosmic, Advances, Units };
+
+// How many records each section of a LargeFile holds.
+struct SectionCounts {
+    int cosmic;
+    int advances;
+    int units;
+
+    constexpr int Total() const { return cosmic + advances + units; }
+};
+
+// The sections of a LargeFile that has room for all of them.
+constexpr SectionCounts kFullSections = {21, 90, 54};
+// The lines of a LargeFile that are neither records nor filler: the opening remark, three headers
+// and three closing ";" lines.
+constexpr int kFrameLines = 7;
+
+// Scales `part` of `whole` to `room`, rounded up. It never exceeds `part` while `room` is at most
+// `whole`.
+constexpr int Share(int part, int whole, int room) {
+    return (part * room + whole - 1) / whole;
+}
+
+// Splits the room that lineCount leaves beside the frame among the sections, in proportion to
+// their full sizes. Each share is taken from what the one before it left, so the counts add up to
+// the room exactly, e.g. 100 lines give 12 + 51 + 30 = 93 records.
+SectionCounts SectionsFor(int lineCount) {
+    const int fullLines = kFrameLines + kFullSections.Total();
+    const int room = std::clamp(lineCount, kFrameLines, fullLines) - kFrameLines;
+    SectionCounts counts = {};
+    counts.cosmic = Share(kFullSections.cosmic, kFullSections.Total(), room);
+    const int rest = room - counts.cosmic;
+    counts.advances =
+        Share(kFullSections.advances, kFullSections.advances + kFullSections.units, rest);
+    counts.units = rest - counts.advances;
+    return counts;
+}
 
 // `record` marks the lines whose index goes into GeneratedFile::recordLines.
 struct Line {
@@ -360,9 +397,10 @@
     return file;
 }
 
-// The layout is fixed: a remark, then each section's header, records and closing ";". That is 21
-// cosmic, 90 advance and 54 unit lines, counted to 172 lines, followed by one-line fillers up to
-// lineCount. Any lineCount below 172 still gives all sections.
+// The layout is fixed: a remark, then each section's header, records and closing ";". With all 21
+// cosmic, 90 advance and 54 unit lines that makes 172 lines, followed by one-line fillers up to
+// lineCount. Below 172 the sections hold fewer records, so that the file still has lineCount
+// lines. Headers and closing lines always stay, so the shortest file has 7 lines.
 std::string RulesFileGenerator::LargeFile(int lineCount, std::uint64_t seed) {
     GeneratorOptions options;
     // Damage and wild text are turned off so every line is a well-formed record or filler.
@@ -372,13 +410,15 @@
     RulesFileGenerator generator(seed, options);
     std::string bytes = "; a large invented rules file\r\n@COSMIC\r\n";
     int lines = 2;
-    for (int i = 0; i < 21; ++i, ++lines) bytes += generator.CosmicLine() + "\r\n";
+    const SectionCounts sections = SectionsFor(lineCount);
+    for (int i = 0; i < sections.cosmic; ++i, ++lines) bytes += generator.CosmicLine() + "\r\n";
     bytes += ";\r\n@CIVILIZE\r\n";
     lines += 2;
-    for (int i = 0; i < 90; ++i, ++lines) bytes += generator.AdvanceLine(i + 1) + "\r\n";
+    for (int i = 0; i < sections.advances; ++i, ++lines)
+        bytes += generator.AdvanceLine(i + 1) + "\r\n";
     bytes += ";\r\n@UNITS\r\n";
     lines += 2;
-    for (int i = 0; i < 54; ++i, ++lines) bytes += generator.UnitLine(i + 1) + "\r\n";
+    for (int i = 0; i < sections.units; ++i, ++lines) bytes += generator.UnitLine(i + 1) + "\r\n";
     bytes += ";\r\n";
     ++lines;
     for (; lines < lineCount; ++lines) {
